The tests that run k310-sim with `--link` leave their temporary directories behind in `/tmp`, so every full run adds more. They are also hard to read when they fail. One long test covers serving, control commands and replug in a row, so an early stop hides the rest. A wrong link target is reported only as false, and a link that never appears is not reported as such. I want these tests to clean up after themselves, to check those behaviours independently, and to say what was wrong. No existing expectation may be lost.

`TempLink` calls `mkdtemp`, appends `/adapter` to the result and returns a plain string. After that nobody owns the directory. The long test calls it once, and the closed-stream test calls it once for each value of `closed`, so a full run makes three directories named after `/tmp/k310simXXXXXX`. The program removes its link when it ends, but nothing in these tests removes the directory around it.

The cause is that a string cannot clean up. Adding `rmdir` at the end of each test would not be enough, because the tests use `ASSERT_` macros, and a failed one returns from the test before its last line. The cleanup has to be tied to scope. I therefore replace the function with a small class, `ScratchLink`, which makes the directory in its constructor and removes it in its destructor.

The destructor also has to cope with a program that did not end properly. `RunningSim` kills its child with `SIGKILL` when the test leaves it running, and a killed program cannot remove its own link. `rmdir` would then fail on a directory that is not empty, so the destructor calls `unlink` on the path first. When the link is already gone, that `unlink` fails harmlessly.

This depends on the order of declaration. In each test the `ScratchLink` is declared before the `RunningSim`, so C++ destroys it afterwards. The program is dead by the time the directory goes, and it cannot create a link there again.

A failed `mkdtemp` needs an answer too. Today the result is an empty string, which the tests pass straight on as the value of `--link`, and the failure then surfaces somewhere in the program's behaviour. With the class, `IsMade` returns false in that case, and each test that uses the class asserts it before it starts the program. The destructor checks the same condition, so it never tries to remove `/adapter` from the root directory.

The second problem is the long test. It checks the terminal and its replies, then `state` and `bogus`, then `replug`, then the end of input, all in one program run. The `ASSERT_` on the printed path and the one on the opened client each end the whole test, so the control commands and the replug are not tried at all when one of them fails. I split it into three tests, each with its own program.

The split must not weaken anything that the sequence gave for free. The `state` line is expected to begin with `ok preset=t5 supply=on`, and that holds only because `n` was sent earlier. The control-command test therefore opens a client and sends `n` itself, expecting `ON 5.0 V` and a CR. It keeps `--position 1000`, because the `st=1000` check depends on it, while the other two tests have no use for that option. It needs no link, so it connects to the printed path.

The replug test also sends `n`, then `j`, before it asks for the replug. That way the adapter comes back after real use, as it does in the long test, and not from an untouched start. I only check that the `j` reply begins with `37`, since the full text is already compared in the serving test.

The end of input deserves care. At present it is checked after a replug, so the link that disappears is the one that was moved to the new terminal. I keep that check at the end of the replug test and add the same one to the serving test, where the link still points to the first terminal. Both expect exit status 0 and no link at the path.

I also want one more expectation around `bogus`. The error answer alone says nothing about whether the program still accepts commands, and until now only the following `replug` implied it. In the separate test I send `state` again and expect the same `ok preset=t5 supply=on` beginning. I do not compare the two `state` lines in full, because the rest of the line may probably change between calls.

The failure texts are the third problem. `IsLinkTo` returns a bool, so if the link holds `/dev/pts/4` while the program printed `/dev/pts/5`, the report says only that the value is false where true was expected. I turn it into `LinkTarget`, which returns the stored text, and compare with `EXPECT_EQ`. The same case then shows both paths. A path that is no symbolic link gives an empty string, which equals neither a terminal path nor `/dev/null`.

The closed-stream test reads a link as well, by calling `readlink` on the `/proc` entry into its own buffer. `LinkTarget` does the same with the same limit of 255 bytes, so the test can use it. If the entry cannot be read, the comparison with `/dev/null` fails on an empty string, so the separate check for a positive length is not needed. In that case the test now goes on to the client, where the assertions on opening and sending still stop it.

That test also waits for the link in a loop of up to 300 tries, 10 ms apart, and then continues whether or not the link came. A program that never makes the link is thus first noticed at a later step, which points in the wrong direction. I move the wait into `ScratchLink::Appears`, with the same 300 tries, and assert its result. This demands nothing new of a working program, because the test opens its client through that link anyway.

One check in the describe test has a related weakness. It compares `r.out.front()` with `{`, and calling `front` on an empty string is undefined, so a program that prints nothing could bring down the whole test binary instead of failing one row. With `r.out.substr(0, 1)` an empty output gives an empty string and a plain failure, while an output that starts with `{` passes as before. I add the preset to the message, as the neighbouring checks already do.

@@ -25,23 +25,50 @@
 // defined when this file is compiled.
 const std::string kProgram = K310_SIM_PROGRAM;
 
-// Makes a fresh directory under /tmp and returns a path inside it that does not exist yet, for the
-// program's --link to create. If mkdtemp fails, it returns an empty string.
-std::string TempLink() {
-    // mkdtemp overwrites the six X characters in place, so the template must be a writable array
-    // and not a string literal.
-    char dir[] = "/tmp/k310simXXXXXX";
-    const char* made = ::mkdtemp(dir);
-    return made ? std::string(made) + "/adapter" : std::string();
-}
-
-// True only when link is a symbolic link whose stored text equals target exactly. readlink adds no
-// terminating zero, so the length n bounds the compared text, and a target longer than 255 bytes
-// cannot match.
-bool IsLinkTo(const std::string& link, const std::string& target) {
+// A path for the program's --link to create, in a fresh directory of its own under /tmp. The
+// directory goes with the object, so declare it before the RunningSim that uses it.
+class ScratchLink {
+public:
+    ScratchLink() {
+        // mkdtemp overwrites the six X characters in place, so the template must be a writable
+        // array and not a string literal.
+        char dir[] = "/tmp/k310simXXXXXX";
+        if (::mkdtemp(dir)) dir_ = dir;
+    }
+    ~ScratchLink() {
+        if (!IsMade()) return;
+        // A program that was killed leaves its link behind, and rmdir needs an empty directory.
+        ::unlink(Path().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchLink(const ScratchLink&) = delete;
+    ScratchLink& operator=(const ScratchLink&) = delete;
+
+    // False when the directory could not be made; Path() is of no use then.
+    bool IsMade() const { return !dir_.empty(); }
+    std::string Path() const { return dir_ + "/adapter"; }
+    // lstat looks at the link itself, so a link whose terminal has gone still counts.
+    bool Exists() const {
+        struct stat st {};
+        return ::lstat(Path().c_str(), &st) == 0;
+    }
+    // Waits for the link: up to 300 tries 10 ms apart, about 3 s.
+    bool Appears() const {
+        for (int i = 0; i < 300 && !Exists(); ++i)
+            ::usleep(10000);
+        return Exists();
+    }
+
+private:
+    std::string dir_;
+};
+
+// The text stored in the symbolic link, cut after 255 bytes, or an empty string when there is no
+// such link. readlink adds no terminating zero, so the length n bounds the text.
+std::string LinkTarget(const std::string& link) {
     char buf[256] = {};
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    return n > 0 && std::string(buf, static_cast<size_t>(n)) == target;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -71,7 +98,7 @@
         // Each preset's description must be a JSON object that holds all three of its fragments.
         const auto r = RunProgram(kProgram, {"--preset", row.preset, "--describe"});
         EXPECT_EQ(r.exitCode, 0) << row.preset;
-        EXPECT_EQ(r.out.front(), '{');
+        EXPECT_EQ(r.out.substr(0, 1), "{") << row.preset;
         for (const char* f : row.fragments)
             EXPECT_NE(r.out.find(f), std::string::npos) << row.preset << " " << f;
     }
@@ -99,16 +126,16 @@
     }
 }
 
-TEST(K310SimProgram, ServesThePrintedTerminalAndObeysStandardInput) {
-    const std::string link = TempLink();
-    // --link makes the program place a symbolic link to its terminal at link, and --position 1000
-    // shows up later in the state line as st=1000.
-    RunningSim p({"--preset", "t5", "--link", link, "--position", "1000"});
-    const std::string path = p.Line();
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    EXPECT_TRUE(IsLinkTo(link, path));
-    {
-        SimClient c(link);
+TEST(K310SimProgram, ServesThePrintedTerminalUntilItsInputEnds) {
+    const ScratchLink link;
+    ASSERT_TRUE(link.IsMade());
+    // --link makes the program place a symbolic link to its terminal at the given path.
+    RunningSim p({"--preset", "t5", "--link", link.Path()});
+    const std::string path = p.Line();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    EXPECT_EQ(LinkTarget(link.Path()), path);
+    {
+        SimClient c(link.Path());
         ASSERT_TRUE(c.IsOpen());
         EXPECT_EQ(c.Tx("v"), "K310-7K v1.09\r");
         // The supply starts off with t5, so j is refused until n switches it on.
@@ -116,6 +143,22 @@
         EXPECT_EQ(c.Tx("n"), "ON 5.0 V\r");
         EXPECT_EQ(c.Tx("j"), "37QX120-0R19B00060\r");
         EXPECT_EQ(c.Tx("R:0004:00000040"), "0x9:0x54535231\r"); // "TSR1"
+    }
+    // The link that still points to the first terminal is removed when the input ends.
+    p.CloseInput();
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_FALSE(link.Exists()) << "the link goes with the program";
+}
+
+TEST(K310SimProgram, AnswersControlCommandsOnStandardInput) {
+    // --position 1000 shows up in the state line as st=1000.
+    RunningSim p({"--preset", "t5", "--position", "1000"});
+    const std::string path = p.Line();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    {
+        SimClient c(path);
+        // The supply starts off with t5, so n comes first for the state line to show it on.
+        ASSERT_EQ(c.Tx("n"), "ON 5.0 V\r");
     }
     // Control commands are written to the program's standard input, and each is answered by one
     // line on its standard output that begins with ok or error.
@@ -125,6 +168,23 @@
     EXPECT_NE(state.find("st=1000"), std::string::npos) << state;
     p.Say("bogus");
     EXPECT_EQ(p.Line().rfind("error", 0), 0u);
+    // A refused command does not stop the program from answering the next one.
+    p.Say("state");
+    EXPECT_EQ(p.Line().rfind("ok preset=t5 supply=on", 0), 0u);
+}
+
+TEST(K310SimProgram, ReplugMovesTheLinkToTheNewTerminal) {
+    const ScratchLink link;
+    ASSERT_TRUE(link.IsMade());
+    RunningSim p({"--preset", "t5", "--link", link.Path()});
+    const std::string path = p.Line();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    {
+        // The adapter is in use before the replug, with the supply on and the encoder read.
+        SimClient c(link.Path());
+        ASSERT_EQ(c.Tx("n"), "ON 5.0 V\r");
+        EXPECT_EQ(c.Tx("j").substr(0, 2), "37");
+    }
 
     p.Say("replug");
     const std::string second = p.Line();
@@ -134,7 +194,7 @@
     // message can show it.
     const std::string newPath = second.rfind("ok ", 0) == 0 ? second.substr(3) : second;
     EXPECT_NE(newPath, path);
-    EXPECT_TRUE(IsLinkTo(link, newPath)) << second << " / " << answer;
+    EXPECT_EQ(LinkTarget(link.Path()), newPath) << second << " / " << answer;
     {
         SimClient c(newPath);
         EXPECT_EQ(c.Tx("o"), "17\r");
@@ -142,8 +202,7 @@
     // End of standard input ends the program with status 0, and the link is removed with it.
     p.CloseInput();
     EXPECT_EQ(p.Wait(), 0);
-    struct stat st {};
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link goes with the program";
+    EXPECT_FALSE(link.Exists()) << "the link goes with the program";
 }
 
 TEST(K310SimProgram, EndsCleanlyOnSigterm) {
@@ -165,21 +224,16 @@
     // to RunningSim is the stream the child starts without.
     for (int closed : {1, 2}) {
         SCOPED_TRACE(closed);
-        const std::string link = TempLink();
-        RunningSim p({"--link", link}, closed);
-        struct stat st {};
-        // No terminal line is read here, so the test waits for the link to appear instead: up to
-        // 300 tries 10 ms apart, about 3 s.
-        for (int i = 0; i < 300 && ::lstat(link.c_str(), &st) != 0; ++i)
-            ::usleep(10000);
-        char target[256] = {};
+        const ScratchLink link;
+        ASSERT_TRUE(link.IsMade());
+        RunningSim p({"--link", link.Path()}, closed);
+        // No terminal line is read here, so the test waits for the link to appear instead.
+        ASSERT_TRUE(link.Appears()) << "no link at " << link.Path();
         // /proc/PID/fd/N is a symbolic link to whatever the process holds open on N, so it shows
         // what the program put on the closed number.
         const std::string fd = "/proc/" + std::to_string(p.Pid()) + "/fd/" + std::to_string(closed);
-        // Reading at most 255 bytes keeps the zero that ends target, which EXPECT_STREQ needs.
-        ASSERT_GT(::readlink(fd.c_str(), target, sizeof target - 1), 0);
-        EXPECT_STREQ(target, "/dev/null");
-        SimClient c(link);
+        EXPECT_EQ(LinkTarget(fd), "/dev/null");
+        SimClient c(link.Path());
         ASSERT_TRUE(c.IsOpen());
         ASSERT_TRUE(c.Send("v"));
         EXPECT_EQ(c.ReadReply(), "K310-7K v1.09\r");
